Buttons made by flat_button() look exactly the same whether they are enabled or disabled, because their style sheet fixes the colours for all states. Lists styled by modern_table() have a similar problem: when the list is disabled, the selected row stays blue and the headings stay dark. People click on controls that cannot respond and get no hint why. Disabled buttons should look greyed out, while a disabled accent or danger button should still be recognisable as its kind. Disabled lists should grey their default row text, selection and headings. Enabled widgets must look as they do today.

The problem comes from how Qt style sheets interact with widget state. flat_button() writes a QPushButton rule that sets background and color with no state attached, so the rule applies to a disabled button as well. Qt would normally draw a disabled button with the disabled colours of the palette, but a colour set by a style sheet takes precedence over them. The only other rule covers hover and pressed, so nothing in the sheet ever makes a disabled button look different.

modern_table() has the same weakness in part. Its sheet sets selection-background-color to #DCEBFF and selection-color to #17212B for the view in any state, and the heading sections get color #253244 in any state. Unselected rows have no color in the sheet, so their text still comes from the palette and probably greys already. A disabled list therefore ends up with a live-looking selection and live-looking headings around rows that may be grey.

The natural place to fix this is the sheets themselves, with a :disabled rule beside the existing ones. The alternative is to let each window restyle its widgets when it disables them, but that scatters colours over the windows, and sharing one look is the whole point of this code. A style sheet rule also follows setEnabled() by itself, so no window has to do anything, and the widget returns to its normal colours when it is enabled again.

For buttons I need two more colours for each kind, a disabled background and a disabled text. The present code keeps bg, fg and active in three local strings and overwrites them in an if/else chain, and then works out the kind a second time with a nested conditional for the variant property. Five strings handled that way would be hard to read, and the two decisions could drift apart. I prefer a small ButtonLook struct, returned by button_look(), that carries the colours and the variant name together. The choice between danger, accent and plain is then made once.

That choice must keep its order. Today danger is tested before accent in both places, so a button asked to be both gets the red colours and the "danger" variant. button_look() tests danger first and returns immediately, then tests accent, and otherwise returns the plain look, so the combinations give the same result. The enabled colours are carried over unchanged, including the accent blue, which still comes from COLORS under the key "blue".

I want the disabled colours to keep some of the button's identity. One grey for all three kinds would be simpler, but then a row of disabled buttons would lose the distinction between the main action and a dangerous one. So the accent button fades to palette::blue_soft, which is #EAF2FF, with #9DB4D1 text, and the danger button fades to #FFF8F7 with #D9A5A2 text. The plain button already has a very pale background, so it keeps #F7F9FC and only its text turns to the grey #A3ACB8. That grey is deliberately lighter than palette::muted, which is used for hints.

The position of the rule in the button sheet matters. QPushButton:hover and QPushButton:disabled have the same specificity, and in that case Qt lets the later rule win. A button can be disabled while the mouse is still over it, for example by its own command, and the hover colours could then stay if the hover rule came last. I therefore put the :disabled rule after the hover and pressed rule, and say so in the comment.

The placeholder numbering has to shift with the two extra colours. At present the three-value arg() fills %1 to %3, and the chained calls fill the padding and the point size as %4 to %6. With five colours passed in a single arg() call, %1 to %5 are the colours, %6 and %7 are the vertical and horizontal padding, and %8 is the point size. The three chained arg() calls stay in the same order, so a small button still gets 5 px by 8 px at 8 pt. The comment describing the markers has to change as well, or it would mislead the next reader.

Take an accent button that is then disabled with setEnabled(false). Under the present lines it keeps the blue from COLORS with white text, identical to its enabled look. Under the new lines it is drawn with background #EAF2FF and text #9DB4D1. For a small danger button the disabled colours go from #FFF1F0 and #9F201B to #FFF8F7 and #D9A5A2, while the padding and the bold 8 pt font remain, because the :disabled rule sets only the two colours and inherits the rest from the base rule.

For the lists I append two rules to the sheet that modern_table() sets. QAbstractItemView:disabled turns the text and the selected text to #A3ACB8 and the selected row to #EEF2F6, and QHeaderView::section:disabled turns the heading text to the same grey. A header is a child widget of its view, so disabling the view disables the header too and no extra call is needed. Setting color for the rows explicitly also means that they share one grey with the headings instead of depending on the platform palette. A disabled list with a selected row therefore goes from #17212B on #DCEBFF to #A3ACB8 on #EEF2F6.

The list rules need no particular order, since a rule with :disabled is more specific than the same selector without it. They go into the same setStyleSheet() call, because that call replaces whatever the view had before, so an earlier call would be lost. The later tree code is described as extending the sheet set just above, so it should keep these rules when it adds its own. Cells whose model supplies a foreground colour of their own keep that colour, which I think is right, because such a colour usually carries meaning.

Nothing changes for callers in the signatures or in the variant property, which still reads "danger", "accent" or "plain". The one thing that could notice is code comparing a whole style sheet text, which is unlikely but worth a quick search. palette.h is already reached through the vocabulary header, but I include it directly now that a name from it is used here.

A test should render an accent, a danger and a plain button both enabled and disabled, and check the background pixel near a corner: #EAF2FF for the disabled accent button and #FFF8F7 for the disabled danger one. For the plain button the text colour is what differs, so the test should compare the disabled text with #A3ACB8 through the polished widget's palette. It should also check that enabling a button again restores its original colours, and that a button with both accent and danger still reports "danger". For a list, one selected row in a disabled table is enough to pin the #EEF2F6 selection.

@@ -3,9 +3,12 @@
  * same fonts, colours and sizes. Each function either creates a widget owned by the given parent
  * or restyles an existing view. page_panel() is meant to be called first on a window, and the
  * layout it returns is where the other widgets go.
+ * Buttons and lists also get a greyed look for while they are disabled, because colours set by a
+ * style sheet for every state would otherwise hide the difference.
  */
 #include "engine/menu/window_kit.h"
 
+#include "engine/foundation/palette.h"
 #include "engine/foundation/vocabulary.h"
 
 #include <QAbstractItemView>
@@ -18,6 +21,51 @@
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The text of disabled lists and plain buttons, and the selected row of a disabled list. The text
+// is lighter than palette::muted, so that it is not taken for a hint.
+const QString grey_text = QStringLiteral("#A3ACB8");
+const QString grey_selection = QStringLiteral("#EEF2F6");
+
+// The colours of one kind of button, with the name recorded in its "variant" property.
+struct ButtonLook {
+    const char* variant;
+    QString background;
+    QString text;
+    QString active;  // background under the mouse or while pressed
+    QString disabled_background;
+    QString disabled_text;
+};
+
+// Danger wins over accent when both are asked for; otherwise the plain colours stay. A disabled
+// button keeps a pale tint of its own colour, so its kind can still be recognised.
+ButtonLook button_look(bool accent, bool danger)
+{
+    if (danger) {
+        return {"danger", QStringLiteral("#FFF1F0"), QStringLiteral("#9F201B"), QStringLiteral("#FFE2DF"),
+                QStringLiteral("#FFF8F7"), QStringLiteral("#D9A5A2")};
+    }
+    if (accent) {
+        return {"accent", COLORS.value(QStringLiteral("blue")), QStringLiteral("white"), QStringLiteral("#184C8C"),
+                palette::blue_soft, QStringLiteral("#9DB4D1")};
+    }
+    return {"plain", QStringLiteral("#F7F9FC"), QStringLiteral("#243142"), QStringLiteral("#E9EEF5"),
+            QStringLiteral("#F7F9FC"), grey_text};
+}
+
+// The style sheet rules of a disabled list. Its header is disabled together with it, so the
+// headings turn grey at the same time.
+QString disabled_view_rules()
+{
+    return QStringLiteral("QAbstractItemView:disabled { color: %1; selection-background-color: %2; "
+                          "selection-color: %1; }"
+                          "QHeaderView::section:disabled { color: %1; }")
+        .arg(grey_text, grey_selection);
+}
+
+}  // namespace
 
 // Only the family, size and weight are set; fractional sizes such as 8.5 are kept.
 QFont font(double points, bool bold)
@@ -42,25 +90,17 @@
                          bool danger)
 {
     auto* button = new QPushButton(text, parent);
-    // Danger wins over accent when both are asked for; otherwise the plain colours stay.
-    QString bg = QStringLiteral("#F7F9FC"), fg = QStringLiteral("#243142"), active = QStringLiteral("#E9EEF5");
-    if (danger) {
-        bg = QStringLiteral("#FFF1F0");
-        fg = QStringLiteral("#9F201B");
-        active = QStringLiteral("#FFE2DF");
-    } else if (accent) {
-        bg = COLORS.value(QStringLiteral("blue"));
-        fg = QStringLiteral("white");
-        active = QStringLiteral("#184C8C");
-    }
+    const ButtonLook look = button_look(accent, danger);
     const int points = small ? 8 : 9;
-    // The three-value arg() fills %1 to %3, and each following arg() fills the lowest marker left:
-    // %4 and %5 are the vertical and horizontal padding, and %6 is the point size. A small button
-    // gets 5 px by 8 px at 8 pt, a normal one 7 px by 11 px at 9 pt.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: %4px %5px; "
-                                         "font: bold %6pt \"Segoe UI\"; }"
-                                         "QPushButton:hover, QPushButton:pressed { background: %3; color: %2; }")
-                              .arg(bg, fg, active)
+    // The five-value arg() fills %1 to %5, and each following arg() fills the lowest marker left:
+    // %6 and %7 are the vertical and horizontal padding, and %8 is the point size. A small button
+    // gets 5 px by 8 px at 8 pt, a normal one 7 px by 11 px at 9 pt. The disabled rule comes last,
+    // so it wins over the hover rule when a button is disabled under the mouse.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: %6px %7px; "
+                                         "font: bold %8pt \"Segoe UI\"; }"
+                                         "QPushButton:hover, QPushButton:pressed { background: %3; color: %2; }"
+                                         "QPushButton:disabled { background: %4; color: %5; }")
+                              .arg(look.background, look.text, look.active, look.disabled_background, look.disabled_text)
                               .arg(small ? 5 : 7)
                               .arg(small ? 8 : 11)
                               .arg(points));
@@ -69,7 +109,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     // Records which look was chosen, so style sheets or other code can select the button by it.
-    button->setProperty("variant", danger ? "danger" : accent ? "accent" : "plain");
+    button->setProperty("variant", look.variant);
     // The command is copied into the slot and the button is the context object, so the connection
     // ends with the button. An empty command connects nothing.
     if (command) QObject::connect(button, &QPushButton::clicked, button, [command]() { command(); });
@@ -82,12 +122,13 @@
     view->setFont(font(8));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // This replaces any style sheet the view already had.
+    // This replaces any style sheet the view already had. The rules at the end grey the text, the
+    // selection and the headings while the view is disabled.
     view->setStyleSheet(QStringLiteral(
         "QAbstractItemView { background: white; border: none; outline: 0; selection-background-color: #DCEBFF; "
         "selection-color: #17212B; gridline-color: #EEF2F6; }"
         "QHeaderView::section { font: bold 8pt \"Segoe UI\"; background: #EEF2F6; color: #253244; border: none; "
-        "border-right: 1px solid #D9DEE7; padding: 5px 4px; }"));
+        "border-right: 1px solid #D9DEE7; padding: 5px 4px; }") + disabled_view_rules());
     // Tables lose their row numbers and grid and get rows of at least 25 px. Trees drop the root
     // decoration and fix their rows at 25 px by extending the sheet set just above.
     if (auto* table = qobject_cast<QTableView*>(view)) {
